Completion of key names can offer an incomplete list as if it were the whole one. Reading stops at a fixed number of names, and names with control characters are dropped only afterwards, so the remainder can slip back under the limit although more keys exist. A shell then completes from a partial list. Only names that may be offered should count towards the limit: if more than 1000 of them exist, offer none; otherwise offer them all, and fail if the key list fails before that is settled. Results for contexts, templates, certificates, private keys and mirrors stay as they are.

The limit on offered names is applied in two places that count different things. `key_names` counts every name that `NameStream` delivers and returns as soon as it holds more than `kMostNames`, which is 1000. `live_names` then erases the names that do not start with `beginning` or that contain a control character, and compares what is left with `kMostNames` again. The early return is only sound if nothing is erased afterwards, because it relies on 1001 names still being 1001 names when `live_names` looks at them.

Control characters break that assumption. Say the server has 1500 keys that start with `app-`, and one of the first 1001 has a tab in its name. `key_names` returns after 1001 names, `live_names` erases the one with the tab, and 1000 remain. Since 1000 is not greater than `kMostNames`, all 1000 are returned, and the 499 names that were never read are silently missing. The header promises an empty result when there are too many names, because a shell treats what it gets as the full set. If all the names it received continued with `app-a`, it would extend the line to that, although an unread key might start with `app-z`.

The cause is that the decision to stop is made before the decision whether a name may be offered. The fix is to make both decisions at the same point, for each name as it arrives. I turn the sources round: instead of returning vectors, they pass each name to a `NameSink`, a function that returns false once there are too many. `live_names` supplies the sink, which checks the beginning and the control characters, keeps the name if it passes, and answers whether the number kept is still at most `kMostNames`.

A smaller fix would be to call `has_control_character` inside `key_names` as well. That closes this gap but leaves the rule in two places, and any later condition in `live_names` would reopen it. Another option is to drop the early return and read the whole key list before filtering. That is correct, but completion would then wait for every key on a large server and hold all the matching names in memory, which is exactly what the early return avoids. With the sink, the rule exists once and reading still stops early.

With the new lines, the 1500-key example goes like this. The name with the tab reaches the sink and is not kept, so after 1001 delivered names the sink holds 1000 and asks for more. The next name makes 1001, the sink returns false, and `tell_key_names` returns after 1002 names. `live_names` finds more than `kMostNames` names and returns an empty vector, as its contract demands. If instead there are exactly 1001 such keys and one of them has the tab, the stream reaches its end with 1000 names kept, and all 1000 are returned, which is also what the present code gives.

That second case does differ in one respect. Today the early return at 1001 delivered names skips `stream.finish()`, so a list that failed just after that point would pass unnoticed. Now the stream is read to its end and `finish` is called, which throws if the list has failed. I want that, because with no more than 1000 names kept, a failed list could be an incomplete one. Once the sink has refused, a failure no longer matters, since the result is empty anyway, so that path still skips `finish`.

The other kinds need no change in behaviour, but they should go through the same sink so that there is a single path. `tell_context_names` walks the map from `read_contexts()` in the same order as before. `tell_store_names` takes the callback that `store_names` already accepts and passes its result on name by name. These sources have their full list before the first name is judged, so stopping early saves only some loop steps and cannot alter the result: either all the suitable names are kept, or there are more than 1000 and the result is empty.

Lifetimes deserve a look, because a temporary `Connection` is still passed by reference to the function that builds the `NameStream`. The temporary lives until the end of the full return expression, and the stream is a local of `tell_key_names`, so the stream is destroyed first, as it is today. The sink captures `names` and `beginning` by reference, and both outlive the call to `tell_names`. `NameSink` is a `std::function`, so I include `<functional>` directly.

`live_names` keeps its signature, and the caller in the completion code, which loops over the returned names, needs no change. The final comparison with `kMostNames` also stays where it is, because the sink only says when to stop, and `live_names` still has to turn 1001 kept names into an empty result.

A test should cover the boundary with names that are not offered. With 1001 suitable key names plus one containing a control character early in the list, the result must be empty. With 1000 suitable names plus one such name, all 1000 must come back in the server's order. A third case should let the list fail after 1001 delivered names of which only 1000 are suitable, and expect the failure to surface. Plain lists of 1000 and 1001 suitable names for a kind such as templates pin down that the limit itself has not moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "vesk/connection.h"
 #include "vesk/context_file.h"
@@ -21,47 +22,56 @@
 // Most names offered; beyond this completion offers none.
 constexpr std::size_t kMostNames = 1000;
 
-std::vector<std::string> context_names() {
-  std::vector<std::string> names;
-  for (const auto &[name, context] : read_contexts().named) names.push_back(name);
-  return names;
+// Is given the names of a source one by one. False when there are too many already, and the source can stop.
+using NameSink = std::function<bool(const std::string &)>;
+
+void tell_context_names(const NameSink &sink) {
+  for (const auto &[name, context] : read_contexts().named) {
+    if (!sink(name)) return;
+  }
 }
 
-std::vector<std::string> key_names(const Connection &connection, const std::string &beginning) {
-  std::vector<std::string> names;
+// For the kinds that the library tells as a whole list, which call fills.
+void tell_store_names(const std::function<void(LinkedList *)> &call, const NameSink &sink) {
+  for (const std::string &name : store_names(call)) {
+    if (!sink(name)) return;
+  }
+}
+
+void tell_key_names(const Connection &connection, const std::string &beginning, const NameSink &sink) {
   NameStream stream(connection, beginning);
   for (std::string name; stream.next(name);) {
-    names.push_back(name);
-    // Stops at kMostNames + 1, one past the cap, which is enough for live_names to drop the list;
-    // this early return skips finish.
-    if (names.size() > kMostNames) return names;
+    // The list is dropped then, so its rest is not read; this early return skips finish, as a
+    // failure of the rest would change nothing.
+    if (!sink(name)) return;
   }
   stream.finish();
-  return names;
 }
 
-std::vector<std::string> names_of(const Settings &settings, Kind kind, const std::string &beginning) {
+void tell_names(const Settings &settings, Kind kind, const std::string &beginning, const NameSink &sink) {
   switch (kind) {
     case Kind::kContext:
-      return context_names();
+      return tell_context_names(sink);
     case Kind::kKeyName:
       // Only key names are narrowed on the server by the beginning; the other kinds fetch every
       // name and are filtered in live_names.
-      return key_names(Connection(settings), beginning);
+      return tell_key_names(Connection(settings), beginning, sink);
     case Kind::kTemplate:
       // Each kind kept in a store opens its own Connection inside the callback, which fills the
       // list that store_names hands it.
-      return store_names([&](LinkedList *names) { Connection(settings).run({}, qGetTemplateList, names); });
+      return tell_store_names([&](LinkedList *names) { Connection(settings).run({}, qGetTemplateList, names); }, sink);
     case Kind::kCertificate:
-      return store_names(
-          [&](LinkedList *names) { Connection(settings).run({}, qGetCertificateList_as_ll, kCertificateType, names); });
+      return tell_store_names(
+          [&](LinkedList *names) { Connection(settings).run({}, qGetCertificateList_as_ll, kCertificateType, names); },
+          sink);
     case Kind::kPrivateKey:
-      return store_names([&](LinkedList *names) { Connection(settings).run({}, qGetPrivateKeyList_as_ll, names); });
+      return tell_store_names(
+          [&](LinkedList *names) { Connection(settings).run({}, qGetPrivateKeyList_as_ll, names); }, sink);
     case Kind::kMirror:
-      return store_names([&](LinkedList *names) { Connection(settings).run({}, qListMirrorNames, names); });
+      return tell_store_names([&](LinkedList *names) { Connection(settings).run({}, qListMirrorNames, names); }, sink);
     // Kinds without names that exist, such as free text, get no candidates.
     default:
-      return {};
+      return;
   }
 }
 
@@ -78,10 +88,13 @@
   Settings untraced = settings;
   // The line that asks for a trace has not been entered yet.
   untraced.trace.clear();
-  std::vector<std::string> names = names_of(untraced, kind, beginning);
-  // Needed for the kinds fetched in full, which ignore the beginning.
-  std::erase_if(names,
-                [&](const std::string &name) { return !name.starts_with(beginning) || has_control_character(name); });
+  std::vector<std::string> names;
+  tell_names(untraced, kind, beginning, [&](const std::string &name) {
+    // The beginning is checked for the kinds fetched in full, which ignore it. A name that is not
+    // offered does not count, or a list that was cut short could pass for a whole one.
+    if (name.starts_with(beginning) && !has_control_character(name)) names.push_back(name);
+    return names.size() <= kMostNames;
+  });
   // Checked after filtering: with 1001 matching names the result is empty, with 1000 all are
   // returned.
   return names.size() > kMostNames ? std::vector<std::string>{} : names;
